A scenario with several similar adapters has to repeat shared values such as the manufacturer, kind or hardware id in each [adapter] section, which is tedious and easy to get out of step. Let a scenario state them once in a [defaults] section that applies to the [adapter] sections after it. An adapter's own keys still win, and name and instance stay per adapter. Existing scenarios must read as before.

ParseScenario handles an [adapter] section by calling read.adapters.emplace_back() and then applying that section's entries to the new element. Each adapter therefore starts from a plain AdapterSpec: empty strings, kind 1 and present true. Nothing carries over from one adapter to the next, so a scenario with four cards of the same make has to spell out manufacturer and kind four times. Missing one of them is not an error, because the only field checked after the entries is name. That adapter quietly ends up with an empty manufacturer or with kind 1.

The smallest remedy is to change what a new adapter starts from. I keep an AdapterSpec called adapterDefaults next to read, let [defaults] sections write to it, and push a copy of it where an empty element is created now. The adapter's own entries are applied after that copy, so they override the defaults without any merging logic. Tracking which fields an adapter has set and filling in the rest afterwards would need extra state for every field. As long as no [defaults] section appears, the copy holds the same values as an element made by emplace_back(), so existing scenarios give the same adapters.

The keys should be the ones AdapterKeys already defines, with the same limits, so DefaultsKeys takes that table and erases two entries. A shared name would let an unnamed [adapter] pass the name.empty() check, which would defeat that check. The instance is meant to tell one device from another, so sharing it makes no sense either. Either key inside [defaults] is then refused, probably through the unknown key error that ApplyEntries produces for any key missing from its table.

Position matters. The loop walks the sections in order, so [defaults] affects only the adapters below it, and a second [defaults] changes just the keys it names. Collecting all defaults in a first pass would make position irrelevant, but a bad value in a late [defaults] could then be reported ahead of an earlier mistake, and a file could not switch defaults halfway. I prefer the single pass and state the rule in a comment. It still has to be checked that ReadScenarioText passes the new section name through like any other.

Take a [defaults] section with manufacturer = Maker A and kind = 3, followed by one adapter with only name = A and another with name = B and kind = 5. Today this fails, since the parser's contract makes an unknown section an error. With the new lines, A gets Maker A and kind 3, while B gets Maker A and kind 5. If an adapter A comes first, then [defaults] with present = no, then an adapter B, A stays present and B is absent. A test should pin down both cases, the refusal of name and instance in [defaults], and that an [adapter] without a name still fails after a [defaults] section.

@@ -99,6 +99,15 @@
   };
 }
 
+// The keys that [defaults] takes: those of an [adapter] without the two that tell one adapter from
+// another. Leaving out the name also keeps an [adapter] that has none an error.
+std::map<std::string, Setter> DefaultsKeys(AdapterSpec& defaults) {
+  std::map<std::string, Setter> keys = AdapterKeys(defaults);
+  keys.erase("name");
+  keys.erase("instance");
+  return keys;
+}
+
 }  // namespace
 
 bool ParseScenario(std::string_view text, Scenario& scenario, std::string& error) {
@@ -107,14 +116,21 @@
   // Built in a local so that a failure leaves the caller's scenario as it was. Text without
   // sections yields a default Scenario.
   Scenario read;
+  // What the next [adapter] section starts from. Until a [defaults] section changes it, these are
+  // the plain AdapterSpec values.
+  AdapterSpec adapterDefaults;
   for (const ScenarioSection& section : sections) {
     bool applied = false;
     if (section.name == "machine") {
       applied = ApplyEntries(section, MachineKeys(read.machine), error);
+    } else if (section.name == "defaults") {
+      // Counts for the [adapter] sections below it; adapters already read keep their values. A
+      // repeated [defaults] section changes just the keys it names.
+      applied = ApplyEntries(section, DefaultsKeys(adapterDefaults), error);
     } else if (section.name == "adapter") {
-      // Each [adapter] section adds one adapter. A repeated [machine] section updates the same
-      // machine.
-      read.adapters.emplace_back();
+      // Each [adapter] section adds one adapter, a copy of the defaults that its own keys then
+      // override. A repeated [machine] section updates the same machine.
+      read.adapters.push_back(adapterDefaults);
       applied = ApplyEntries(section, AdapterKeys(read.adapters.back()), error);
       if (applied && read.adapters.back().name.empty()) {
         error = "line " + std::to_string(section.line) + ": an [adapter] needs a name";
